The prescription product search tests spell out the same steps more than once: opening the dialog from the host form, waiting for the host's label after the dialog closes, and reading the list's font colour. The two waits on the label also fail differently, because only one of them reports what the label said. The colour comparison takes the stock product's colour from whatever the previous search left in the list, so it may not concern a product at all. Please remove this repetition, have both label waits report the text found, and compare the colours of a real product and a real other medicine.

The fixture's `Abre` opens a session, clicks "btnPesqProd" with the kind in "edTipo" and waits for "edConteudo" to appear. The test of the stored preferences opens the dialog a second time in the same session, and there it writes out the same click and the same wait, with an empty kind. The two copies differ only in the kind passed and in how a failed wait is treated: `Abre` uses an EXPECT so that it can still return the session, while the second opening uses an ASSERT because the lines after it read the dialog's controls.

The wait for the host's label is also written twice, once for "1 |12" and once for "2". The first copy streams the label's text when it fails, but the second does not. Suppose the cancelled dialog wrongly left "1 P1|" in the label. Today the ASSERT for "2" only says that the wait returned false, and whoever reads the failure has to run the test again to learn what the label held. With one shared check, the same failure reports `lblResultado: 1 P1|`.

The third repetition is the colour reading, and it hides a weakness. Both blocks call `OnRowColor` on `cdsPesquisa`, but only the second one follows a search of its own, for "XAROPE". The first one moves to the first record of whatever the loop's last case left there and calls the result `fonte_produto`. If that search found nothing, no product is under the cursor, and the comparison sets the other medicine's colour against the colour of no row. A stock product wrongly drawn like the other medicines could then go unnoticed.

So I want the colour helper to do the search itself and to take the text as a parameter. `CorDaFonte` searches, checks that the list is not empty, moves to the first record and returns the font colour. With "amox 5" it reads the colour of P1, the stock product whose APDOS begins that way, and with "XAROPE" it reads the colour of medicine 12, as now. The EXPECT_NE keeps its message and now compares two rows that exist. Merely moving the two blocks into a function without the search would remove the lines but keep the doubtful reading.

The order of the two searches matters. "XAROPE" has to come last, because the test then clicks "btnok" and expects "1 |12", which is the row chosen from that search. The extra call to `First` before reading medicine 12's colour leaves that result alone, since the search for "XAROPE" finds just that medicine. The comment about the kind, option and check box stays above the two calls, because both searches rely on the controls as the last case leaves them, and medicine 12 still needs "chAtivos" off.

For the opening step I make `Mostra` return a bool instead of asserting inside. An ASSERT inside a helper only returns from that helper, so the caller would carry on regardless, and a fixed EXPECT would weaken the second opening. With a bool, `Abre` keeps its EXPECT_TRUE and the preferences test keeps its ASSERT_TRUE, so each failure stops, or does not stop, the test exactly as it does today.

`Resultado` returns a `::testing::AssertionResult` for the same reason. It works under both EXPECT_TRUE and ASSERT_TRUE, and it carries the label's text in its failure message, so no caller has to remember to stream it. It reads the label again after the time-out, as the first copy already does. The wait itself is unchanged: the same `WaitFor` with its default limit and the same exact comparison.

The emptiness check in `CorDaFonte` goes through `Lista` and runs on the test's thread, outside the function given to `Run`. That way a failure is recorded where the other checks are recorded, and its message names the text searched for. The initial `fonte` stays at -1 and `fundo` at 0, but both are now set afresh for every reading, so nothing from the first row's colours can reach the second call. The program itself does not change, and I expect the tests to pass as before, because P1 and medicine 12 come from the two different sources that the message distinguishes.

@@ -77,9 +77,30 @@
   // returned. An empty `tipo` leaves the kind for the user to choose.
   std::unique_ptr<TestClient> Abre(const std::string& tipo = "", const std::string& usuario = "1") {
     auto c = b_.Abre(usuario, [] { return std::make_unique<TfrmHospedeiroProduto>(); });
-    Clica(*c, "btnPesqProd", {{"edTipo", tipo}});
-    EXPECT_TRUE(c->WaitFor([&] { return c->Has("edConteudo"); }));
+    EXPECT_TRUE(Mostra(*c, tipo));
     return c;
+  }
+  // Clicks the host's button with the kind `tipo` and waits for the dialog; false when it never opens.
+  static bool Mostra(TestClient& c, const std::string& tipo) {
+    Clica(c, "btnPesqProd", {{"edTipo", tipo}});
+    return c.WaitFor([&] { return c.Has("edConteudo"); });
+  }
+  // Waits until the host's label reads `esperado`; a failure tells what it read instead.
+  static ::testing::AssertionResult Resultado(TestClient& c, const std::string& esperado) {
+    if (c.WaitFor([&] { return c.Text("lblResultado") == esperado; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lblResultado: " << c.Text("lblResultado");
+  }
+  // Searches `texto` and gives the font colour of the first row found.
+  static int CorDaFonte(TestClient& c, const std::string& texto) {
+    Clica(c, "btnPesquisa", {{"edConteudo", texto}});
+    EXPECT_FALSE(Lista(c).empty()) << texto;
+    int fundo = 0, fonte = -1;
+    c.Run([&] {
+      TfrmPesq_Produto_Receita& f = frmPesq_Produto_Receita();
+      f.cdsPesquisa.First();
+      f.dbgLista->OnRowColor(f.cdsPesquisa, fundo, fonte);
+    });
+    return fonte;
   }
   // Each row becomes one string with its fields joined by "|": a stock product reads "P1|" and
   // another medicine "|10".
@@ -124,22 +145,13 @@
     // OK is disabled exactly when the search found nothing.
     EXPECT_EQ(c->Prop("btnok", "disabled") == true, k.esperado.empty()) << k.texto;
   }
-  int fonte_outro = -1, fonte_produto = -1, fundo = 0;
-  c->Run([&] {
-    TfrmPesq_Produto_Receita& f = frmPesq_Produto_Receita();
-    f.cdsPesquisa.First();
-    f.dbgLista->OnRowColor(f.cdsPesquisa, fundo, fonte_produto);
-  });
   // The kind, option and check box are still those of the last case. Medicine 12 is inactive, so
-  // it is found only because "chAtivos" is off.
-  Clica(*c, "btnPesquisa", {{"edConteudo", "XAROPE"}});
-  c->Run([&] {
-    TfrmPesq_Produto_Receita& f = frmPesq_Produto_Receita();
-    f.dbgLista->OnRowColor(f.cdsPesquisa, fundo, fonte_outro);
-  });
+  // it is found only because "chAtivos" is off. It is searched last, for OK to choose it.
+  const int fonte_produto = CorDaFonte(*c, "amox 5");
+  const int fonte_outro = CorDaFonte(*c, "XAROPE");
   EXPECT_NE(fonte_outro, fonte_produto) << "other medicines are drawn in their own colour";
   Clica(*c, "btnok");
-  EXPECT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "1 |12"; })) << c->Text("lblResultado");
+  EXPECT_TRUE(Resultado(*c, "1 |12"));
 }
 
 // "G", no value and the unknown "Z" all add up every unit: 10 + 5 = 15. "A" takes the working unit
@@ -190,14 +202,13 @@
   Clica(*c, "btnPesquisa");
   EXPECT_EQ(Lista(*c), Linhas{"P1|"}) << "a product with no stock is left out";
   Clica(*c, "btncancel");
-  ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "2"; }));
+  ASSERT_TRUE(Resultado(*c, "2"));
   // The choices are stored even though the dialog was cancelled. "Contendo" is kept as its
   // position in the combo, 1.
   EXPECT_EQ(b_.Linhas("SELECT OPCAO, VALOR FROM USUARIO_PREFERENCIA WHERE TELA = 'PESQ_PRODUTO_RECEITA' ORDER BY 1"),
             (Linhas{"ATIVOS|FALSE", "OPCAO|1", "SALDO|TRUE", "TIPO|1"}));
 
-  Clica(*c, "btnPesqProd", {{"edTipo", ""}});
-  ASSERT_TRUE(c->WaitFor([&] { return c->Has("edConteudo"); }));
+  ASSERT_TRUE(Mostra(*c, ""));
   c->WaitIdle();
   EXPECT_EQ(c->Prop("cmbOpcao", "value"), "Contendo");
   EXPECT_EQ(c->Prop("cmbTipo", "value"), "Todos") << "the kind follows the caller";
